The settings tests have no case for the model size that the setup wizard stores under `model_tier`, so a change in how it is read would pass here unnoticed. Please cover the three sizes together with the memory limit each one allows. Also cover texts that must not count as a size, a missing row and a failed read. The opening comment should describe this reading rule too.

The opening comment describes one reading rule: trim the stored text, turn it into a flag or a plain name, and use a default when nothing usable is left. `db/settings.hpp` also declares `model_tier` and `model_tier_memory_gb`, each with a reader that takes the pool, and these follow a different contract. The stored value is a JSON string, "lite", "standard" or "pro", and anything else gives none instead of a default. A test file that states only the trimming rule says nothing about this one, and no case here holds it in place.

The difference matters because the two rules are easy to confuse. `plain_text_setting` accepts a bare word as well as a quoted one and falls back to something like "medium". If someone moved the model size onto that helper, a bare `pro` would start to count as a size. Under the header's contract it is not a JSON string, so both functions must give none. With the present tests that regression passes; with the new table the row for `pro` expects `std::nullopt` twice and fails. In the other direction, the stored text `"standard"`, quotes included, must give `ModelSize::standard` and 16.

I put both results in one table, because the memory limit is defined as the same size expressed in GiB. Two separate tests would repeat the same stored texts and could drift apart. I write each value through `write_setting` and read it back with `read_model_tier` and `read_model_tier_memory_gb`, so the key is exercised as well as the parsing. Only the failed read goes straight to `model_tier` and `model_tier_memory_gb` as a `std::unexpected` value, in the way the last check on `plain_text_setting` already does it, so no broken database is needed.

The refused texts each stand for a different mistake: a bare word, a name in the wrong case, an empty JSON string, and the number 32, which is valid JSON and equals the largest limit but is not a size name. The missing row is separate, since it must also give none and not some default size. I leave out a size name with blanks around the quotes. A JSON parser probably accepts it, but the header's comment does not promise it, and a test should not turn an implementation detail into a requirement.

The opening comment has to change with this, because its sentence about the readers would otherwise claim that they all trim and use defaults. I limit that sentence to the readers of plain texts and add one for the model size. No new include is necessary: `db/settings.hpp` declares these functions in terms of `models::ModelSize` and `std::uint64_t` and includes the headers for both.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of keys and texts, then the typed readers built on it. The store returns a text
  * exactly as written and reports a missing key as an empty optional, not as an error. The readers
- * trim the stored text and turn it into a flag or a plain name, with a default when nothing usable
- * is left. A failed read is passed in as an error value, so no broken database is needed to test
- * it.
+ * of plain texts trim the stored text and turn it into a flag or a plain name, with a default when
+ * nothing usable is left. The readers of the model size take the JSON string of a known size
+ * instead and give none for any other text. A failed read is passed in as an error value, so no
+ * broken database is needed to test it.
  */
 #include "db/settings.hpp"
 
@@ -99,5 +100,36 @@
   EXPECT_EQ(plain_text_setting(std::unexpected(AppError::internal("x")), "medium"), "medium");
 }
 
+TEST_F(SettingsTest, ModelTierIsTheJsonStringOfAKnownSize) {
+  struct Case {
+    std::optional<std::string> stored;  // none: no row
+    std::optional<models::ModelSize> size;
+    std::optional<std::uint64_t> memory_gb;
+  };
+  // Unlike the image settings, a bare word is refused, and there is no default to fall back on.
+  const std::vector<Case> cases = {
+      {"\"lite\"", models::ModelSize::lite, 8u},
+      {"\"standard\"", models::ModelSize::standard, 16u},
+      {"\"pro\"", models::ModelSize::pro, 32u},
+      {"pro", std::nullopt, std::nullopt},
+      {"\"Pro\"", std::nullopt, std::nullopt},
+      {"\"\"", std::nullopt, std::nullopt},
+      {"32", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("<missing>"));
+    if (c.stored) {
+      ASSERT_TRUE(write_setting(pool_, kModelTierKey, *c.stored).has_value());
+    } else {
+      testing::exec_sql(pool_, "DELETE FROM settings WHERE key = 'model_tier'");
+    }
+    EXPECT_EQ(read_model_tier(pool_), c.size);
+    EXPECT_EQ(read_model_tier_memory_gb(pool_), c.memory_gb);
+  }
+  EXPECT_EQ(model_tier(std::unexpected(AppError::internal("x"))), std::nullopt);
+  EXPECT_EQ(model_tier_memory_gb(std::unexpected(AppError::internal("x"))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillory::db
